The OK and system-information buttons in the version window each repeat the same creation, naming and click-wiring steps. Bring those shared steps into one place, so that neither button can miss one of them. Names, texts, click behaviour and the default button must stay as they are.

Today the code spells out the same three steps for both `ok` and `sysInfo`: it constructs a `QPushButton` with its text and parent, sets the object name, and connects `clicked` to a slot of `FormVersion`. What really differs is the name, the text and the slot, plus the `setDefault(true)` call that only `ok` gets. If one of the repeated lines is forgotten, the code still compiles. A missing `connect` leaves a dead button, and a missing `setObjectName` leaves one that a lookup by name does not find.

The anonymous namespace already has a factory for labels, which takes parent, name and text and returns the finished widget. I follow it with a `button` function that has the same parameter order and also takes the slot as a pointer to a `FormVersion` member function. Copying the label factory exactly, without the slot, would leave the two `connect` calls repeated in the build step. A private member function would need a declaration in the header, which a file-local function avoids. The first parameter is a `FormVersion *` because the form is both the parent and the receiver of the click. The header declares `cmdOK_Click` and `cmdSysInfo_Click` as public, so their addresses can be passed from that function's callers without trouble.

`setDefault(true)` stays at the call site, since it applies to one button and a flag parameter would only obscure that. The connection to `ok` is now made before `setDefault` instead of after it, which has no effect because nothing can click the button in between. The slots take no arguments while `clicked` carries a bool, and Qt drops the extra argument for a member pointer held in a parameter just as it does for a literal one.

For example, a click on the button named `cmdSysInfo` runs `cmdSysInfo_Click` once under the present lines and once under the new ones. The button named `cmdOK` keeps the text "OK", remains the default and runs `cmdOK_Click`. A test should find both buttons by these names, check `isDefault()` on `cmdOK`, and click it to see the window close. For `cmdSysInfo`, it can replace the `SystemInfo` host and count the starts.

@@ -44,6 +44,16 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// A push button whose click runs the given slot of the form.
+QPushButton *button(FormVersion *form, const QString &name, const QString &text,
+                    void (FormVersion::*onClick)())
+{
+    auto *b = new QPushButton(text, form);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
+    return b;
 }
 } // namespace
 
@@ -141,13 +151,10 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     disclaimer->setFont(small);
 
-    auto *ok = new QPushButton(u"OK"_s, this);
-    ok->setObjectName(u"cmdOK"_s);
+    QPushButton *ok = button(this, u"cmdOK"_s, u"OK"_s, &FormVersion::cmdOK_Click);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &FormVersion::cmdOK_Click);
-    auto *sysInfo = new QPushButton(u"ｼｽﾃﾑ情報(&S)..."_s, this);
-    sysInfo->setObjectName(u"cmdSysInfo"_s);
-    connect(sysInfo, &QPushButton::clicked, this, &FormVersion::cmdSysInfo_Click);
+    QPushButton *sysInfo = button(this, u"cmdSysInfo"_s, u"ｼｽﾃﾑ情報(&S)..."_s,
+                                  &FormVersion::cmdSysInfo_Click);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
